When the splitter lays out its children, the size box, shared scroll bars and panes all depend on a single deferred batch. If that batch cannot be started, refuses one of the windows or fails at the end, the panes and bars can stay at their old rectangles while the split bars are drawn in the new places, and nothing corrects the mismatch. A layout should still put each live child where it belongs when the batch fails. Normal layouts should keep moving everything together, skip windows already in place, and leave hidden windows hidden.

PlaceWindows threads one HDWP through its whole body. It starts with BeginDeferWindowPos, passes the handle to DeferIfMoved for the size box, for every shared scroll bar and for every pane, and hands the result to EndDeferWindowPos between the two WM_SETREDRAW messages. None of these steps looks at whether the handle is still good, and the BOOL that EndDeferWindowPos returns is dropped.

By the Win32 contract, BeginDeferWindowPos and DeferWindowPos return a null handle when they fail. A null from DeferWindowPos means that the batch is lost, including the moves that were queued successfully before it. The caller is then supposed to abandon the batch and not call EndDeferWindowPos at all. The platform layer declares the same functions with the same types, so I assume that it probably follows this contract. Whether its own version can run out of room or refuse a window still has to be checked there.

The present code does the opposite of abandoning the batch. DeferIfMoved returns the null, the next call passes the null back into DeferWindowPos, and finally EndDeferWindowPos(nullptr) runs. PlaceWindows then goes on to the split bars, which its own comment says are drawn in their new places at once. The bars then describe a layout that the child windows do not have.

Take two rows, two columns and maxima of two each. BeginDeferWindowPos is asked for 4 + 2 + 2 + 1 = 9 entries. Suppose that a pane sits at (0, 0, 200, 300) and should become (0, 0, 236, 300), and that BeginDeferWindowPos returns null. Under the present lines DeferIfMoved sees that the rectangles differ and calls DeferWindowPos with a null batch, so the pane stays 200 wide. Under the new lines PlaceAsBatch returns FALSE, and PlaceMoved finds the pane out of place and calls SetWindowPos with 0, 0, 236, 300.

The second case is a failure in the middle. Say that three windows have to move and DeferWindowPos refuses the third. Today the first two moves are lost with the handle, although nothing was wrong with those windows. With the new lines the loop in PlaceMoved visits all three again. The first two get their rectangles, and the third gets one more attempt by itself if it is still a window.

The smallest repair would be to test the handle inside DeferIfMoved and call SetWindowPos there once it is null. That handles a failed BeginDeferWindowPos, but not the second case, because the moves queued before the failure are no longer known to anyone. To recover them, the layout has to remember what it wanted independently of the batch. That is why I separate collecting the moves from carrying them out: AddIfMoved fills a vector of CPlacement, and PlaceMoved works from that vector.

The other simple option is to drop the batch and always call SetWindowPos window by window. I do not want that as the normal path. The comment above the redraw messages explains why the placing is grouped: a pane's WM_SIZE may redraw panes linked to its scroll manager before they have moved. Suspended drawing covers the painting, but the batch also lets the layer treat the moves as one change. The single calls should remain the fallback.

The fallback runs in the same position as EndDeferWindowPos does now, between WM_SETREDRAW FALSE and TRUE. The rule that no pane paints before all are placed therefore holds for the slow path too. I extend the comment there, because a reader could otherwise assume that it is the batch alone which gives that guarantee. The flags are also the same on both paths, SWP_NOZORDER | SWP_NOACTIVATE, so neither path changes the z-order, activates a window or shows one that its owner hid. Keeping them in one constant prevents the two calls from drifting apart.

A failing EndDeferWindowPos is less clear-cut, since some windows may already have been moved when it returns FALSE. For this reason the fallback compares each window with its wanted rectangle again before touching it. IsInPlace holds the comparison that DeferIfMoved makes today, mapping the screen rectangle into the parent's client coordinates, and it serves both when collecting and when falling back. A window that the batch did place is not sent a second round of size messages.

A window that has been destroyed after it was collected is the likeliest reason for DeferWindowPos to refuse an entry. Such a handle must not be retried, so the fallback asks IsWindow first and moves on to the next entry. The remaining children still get their places, which is the point of the change. If SetWindowPos itself fails for a live window, I have no better move to offer, and the loop simply continues.

Collecting first shifts the moment at which DeferWindowPos is called, so I checked what happens in between. The scroll bar branches call SetBarBorder just before queuing the bar, and that order must stay, because the style has to be in force when the resize works out the client area. It stays: the border is still set during collection and the resize still happens later. The rectangles are computed exactly as before, since the calls at the size box, the bars and the panes only change where the result goes.

The vector reserves the same upper limit that BeginDeferWindowPos receives today, so it does not grow while the windows are collected. The batch itself is then opened for the number of windows that really move. If no window moves, PlaceMoved returns without opening a batch. The two WM_SETREDRAW messages are still sent in that case, so the painting sequence around the placing is unchanged.

Nothing in the header has to change, because the helpers live in the unnamed namespace and take the parent HWND as a parameter. PlaceWindows keeps its signature, which matters because CArrangeSplitterWnd calls it directly with its own inside rectangle. That splitter gets the same recovery without any change on its side, and so do the pattern editor's splitters if they use this layout unmodified, which they probably do.

A test should first pin the ordinary path: after a layout each pane and bar has its expected rectangle, a second layout with unchanged sizes sends no WM_SIZE to the panes, and a pane hidden by its owner is moved but stays hidden. The fallback is harder to reach, because these lines call the window functions directly and offer no place to inject a failure. If the platform layer can be made to refuse a batch in a test, the case to write is three moved windows with the third refused, checking that the first two still arrive.

@@ -217,20 +217,67 @@
 
 namespace
 {
-// Adds a move of the window to the batch when its rectangle changed. Placing shows nothing: a
-// window its owner hid stays hidden.
-HDWP DeferIfMoved(HDWP hDWP, HWND hParent, HWND hWnd, const CRect& rc)
+// A child window and the rectangle the layout gives it, in the parent's client coordinates.
+struct CPlacement
+{
+    HWND hWnd;
+    CRect rc;
+};
+
+// Placing shows nothing: a window its owner hid stays hidden.
+const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+BOOL IsInPlace(HWND hParent, const CPlacement& placement)
 {
     // Child windows are placed in the parent's client coordinates, so the screen rectangle is
     // mapped there before the comparison.
     CRect now;
-    ::GetWindowRect(hWnd, &now);
+    ::GetWindowRect(placement.hWnd, &now);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&now), 2);
-    if (now == rc)
-        return hDWP;
-    // The batch may move in memory as it grows, so the caller must go on with the handle returned
-    // here.
-    return ::DeferWindowPos(hDWP, hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return now == placement.rc;
+}
+
+// Notes the window for the coming move when its rectangle changed. Nothing moves yet.
+void AddIfMoved(std::vector<CPlacement>& moves, HWND hParent, HWND hWnd, const CRect& rc)
+{
+    const CPlacement placement{hWnd, rc};
+    if (!IsInPlace(hParent, placement))
+        moves.push_back(placement);
+}
+
+// Moves all the windows in one batch. FALSE when the batch failed; some or all of the windows
+// are then still at their old places.
+BOOL PlaceAsBatch(const std::vector<CPlacement>& moves)
+{
+    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const CPlacement& placement : moves)
+    {
+        // A null handle means the batch is lost with all that was queued in it, and it must not
+        // be ended.
+        if (hDWP == nullptr)
+            return FALSE;
+        // The batch may move in memory as it grows, so the loop goes on with the handle returned
+        // here.
+        const CRect& rc = placement.rc;
+        hDWP = ::DeferWindowPos(hDWP, placement.hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), kPlaceFlags);
+    }
+    return hDWP != nullptr && ::EndDeferWindowPos(hDWP);
+}
+
+// Moves the windows together, or one by one when the batch failed.
+void PlaceMoved(HWND hParent, const std::vector<CPlacement>& moves)
+{
+    if (moves.empty() || PlaceAsBatch(moves))
+        return;
+    for (const CPlacement& placement : moves)
+    {
+        // A window that is gone must not keep the others from their places, and one the batch
+        // did move before it failed is not moved again.
+        if (!::IsWindow(placement.hWnd) || IsInPlace(hParent, placement))
+            continue;
+        const CRect& rc = placement.rc;
+        ::SetWindowPos(placement.hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), kPlaceFlags);
+    }
 }
 
 // A shared scroll bar of a column or row that is gone is hidden (and remembered); one the layout
@@ -283,7 +330,10 @@
     CRect client;
     GetClientRect(&client);
     const int cyH = GetHScrollHeight(), cxV = GetVScrollWidth();
-    HDWP hDWP = ::BeginDeferWindowPos(m_nRows * m_nCols + m_nMaxRows + m_nMaxCols + 1);
+    // The moves are collected first and made together further down, so that they are still known
+    // when the batch fails.
+    std::vector<CPlacement> moves;
+    moves.reserve(static_cast<size_t>(m_nRows * m_nCols + m_nMaxRows + m_nMaxCols + 1));
 
     if (HWND hBox = ::GetDlgItem(m_hWnd, AFX_IDW_SIZE_BOX); hBox != nullptr)
     {
@@ -293,7 +343,7 @@
         // The box fills the corner where the two kinds of bars meet, so it is placed only when
         // both are present.
         if (m_bHasHScroll && m_bHasVScroll)
-            hDWP = DeferIfMoved(hDWP, m_hWnd, hBox, CRect(client.right - cxV, client.bottom - cyH, client.right, client.bottom));
+            AddIfMoved(moves, m_hWnd, hBox, CRect(client.right - cxV, client.bottom - cyH, client.right, client.bottom));
         else
             ::ShowWindow(hBox, SW_HIDE);
     }
@@ -317,7 +367,7 @@
             // The style changes before the move, so that the resize works out the client area with
             // the new border.
             SetBarBorder(hBar, rc);
-            hDWP = DeferIfMoved(hDWP, m_hWnd, hBar, rc);
+            AddIfMoved(moves, m_hWnd, hBar, rc);
         }
     if (m_bHasVScroll)
         for (int row = 0; row < m_nMaxRows; ++row)
@@ -336,7 +386,7 @@
             int bottom = row == m_nRows - 1 ? inside.bottom + m_cyBorder : pane.bottom + m_cyBorder;
             CRect rc(client.right - cxV, top, client.right, std::max(bottom, top));
             SetBarBorder(hBar, rc);
-            hDWP = DeferIfMoved(hDWP, m_hWnd, hBar, rc);
+            AddIfMoved(moves, m_hWnd, hBar, rc);
         }
     for (int row = 0; row < m_nRows; ++row)
         for (int col = 0; col < m_nCols; ++col)
@@ -354,13 +404,14 @@
                 if (bSplitter || (::GetWindowLongPtr(hPane, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0)
                     rc.InflateRect(m_cxBorder, m_cyBorder);
             }
-            hDWP = DeferIfMoved(hDWP, m_hWnd, hPane, rc);
+            AddIfMoved(moves, m_hWnd, hPane, rc);
         }
     // Every pane is placed before any paints: a pane whose WM_SIZE redraws the panes linked to
     // its scroll manager would paint those not placed yet at their old size, and each again once
-    // placed. The placed panes are left invalid and paint once, at the next paint.
+    // placed. The placed panes are left invalid and paint once, at the next paint. Drawing stays
+    // off for the whole of PlaceMoved, so this holds as well when it moves them one by one.
     SendMessage(WM_SETREDRAW, FALSE);
-    ::EndDeferWindowPos(hDWP);
+    PlaceMoved(m_hWnd, moves);
     SendMessage(WM_SETREDRAW, TRUE);
 
     // The split bars in their new places at once; the splitter's own picture around the panes
